The tests for finding the note nearest to the mouse exercise few of the points a note can be picked by. A search that ignored an information note's anchor, or that counted the points an angle measures, would go unnoticed. For distance, angle and information notes, pin down which points the mouse can pick a note by. For an angle, also pin down that its apex and arm ends do not count. Check too that a stale note can still be found, and that removing the newer of two equally near notes leaves the older one to be found.

measFindNearestNote decides which note the mouse means, and its contract names the points that count for each kind. A distance note has its two measured points and its two line ends, an angle note has its two arc ends, and an information note has its anchor and its label. That makes eight handle points over the three kinds. An angle's apex and arm ends are deliberately absent from that list.

The present nearest test is mainly about ties and about having no distance limit, and it touches the handles only in passing. Its tie is between the older note's line end and the newer note's label, both 10 pixels from (150, 75). Its angle check puts the mouse at (20, 10), which is 5 pixels from the arc end at (20, 5). The arc's other end at (10, 5) is further away, so dropping it from the search would not change that answer. Nothing there depends on an information note's anchor either.

The exclusion is just as weakly held. The comment says that the angle's three measured points all lie at (100, 75), but neither (20, 10) nor (-5000, -5000) is anywhere near that pixel. If the search wrongly counted those points, both checks would still give arc. The missing check is the mouse at (100, 75) itself. A wrong search finds arc there at distance 0, while the right answer is older, whose line end is 40 pixels away against 60 for the label of newer.

For the handles themselves I want a table with one row per point, since a single scene with many notes makes it hard to see which point decided the answer. Each row makes one note and then a rival information note whose anchor and label are both 10 pixels to the right of the mouse. The mouse is exactly on the point under test. If that point is a handle, the note wins at distance 0. If it is not, the note's nearest real handle is more than 80 pixels away and the rival wins. The rival is the newer note, so a tie could never hide a mistake in favour of the note under test.

Take the row for an information note's anchor. The anchor is at (-80, -60), which shows at pixel (20, 135), and the rival is at (30, 135). The label is at (60, 60), which shows at (160, 15), far off. A search that forgets the anchor returns the rival and the row fails under its own name. For the end of an angle's first arm, the mouse is at the same pixel (20, 135), but the nearest arc end is at (20, 15), 120 pixels away. The rival is therefore the right answer, and a search that counts arm ends fails.

I could extend the existing scene with more coordinates instead, but its three notes are placed for the tie, and moving them would disturb checks that are useful as they stand. So I leave its notes alone and only add to its end the mouse at (100, 75) and a removal. Once newer is removed, the tie at (150, 75) has a single contender left, and older must be found. This also shows that the search walks the list as it now is.

Stale notes deserve one check as well. The contract gives null only when there are no notes, so being stale must not hide a note from the mouse; otherwise a user could probably not pick one in order to delete it. The stale test already has three notes with a handle at the world origin, which shows at (100, 75), and the newest of them is the stale angle. One call there is enough, and the tie rule makes the answer definite.

The table frees its notes after each row, so no row competes with notes left by an earlier one. All the points have z at 0 and lie inside the 200 by 150 view, so the expectations rest only on the pixel rule (100 + x, 75 - y) that the nearest test already uses. Nothing outside the tests has to change, because these checks describe behaviour the search already promises. The opening comment of the tests should mention the handles, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The notes of a window: the list and its ids, the refresh from the shapes
 // (points following their vertices, stale notes), and the note nearest to
-// the mouse.
+// the mouse, by the handle points of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,12 +321,52 @@
   // The stale notes come in the list's order, newest first.
   EXPECT_EQ(stale[0], stale2);
   EXPECT_EQ(stale[1], stale1);
+  // Being stale doesn't hide a note from the mouse. All three notes have a handle at (100, 75),
+  // and the newest of them is a stale one.
+  EXPECT_EQ(measFindNearestNote(100, 75), stale2);
   // The array belongs to the caller, but the notes in it still belong to the window. Left unfreed,
   // it would fail the block count in TearDown().
   arrayFreeArray(reinterpret_cast<void**>(stale));
 }
 
 // ---- The nearest note ----------------------------------------------------------------------------
+
+TEST_F(NotesTest, ANoteIsFoundByEachOfItsHandlesAndByNoOtherPoint) {
+  // These points are more than 80 pixels from each other. With the mouse on one of them, only that
+  // point can beat the rival note, which is 10 pixels beside it.
+  const POINT3D a{-80, -60, 0}, b{60, -60, 0}, c{-80, 60, 0}, d{60, 60, 0}, o{0, 0, 0};
+  const auto line = [&] { return distance(MEAS_MODE_3D, at(a), at(b), c, d); };
+  const auto arc = [&] { return angle(at(a), at(o), at(b), c, d); };
+  const auto label = [&] { return info(at(a), d, 1, 2, 3); };
+  struct Row {
+    const char* what;
+    std::function<MeasureNote*()> make;
+    POINT3D mouse;
+    bool handle;
+  };
+  const Row rows[] = {
+      {"a distance's first point", line, a, true},
+      {"a distance's second point", line, b, true},
+      {"a distance's line start", line, c, true},
+      {"a distance's line end", line, d, true},
+      {"an angle's arc start", arc, c, true},
+      {"an angle's arc end", arc, d, true},
+      {"an angle's first arm end", arc, a, false},
+      {"an angle's apex", arc, o, false},
+      {"an angle's second arm end", arc, b, false},
+      {"an information note's anchor", label, a, true},
+      {"an information note's label", label, d, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MeasureNote* note = row.make();
+    const POINT3D beside = plus(row.mouse, {10, 0, 0});
+    MeasureNote* rival = info(at(beside), beside, 1, 2, 3);
+    EXPECT_EQ(measFindNearestNote(int32_t(100 + row.mouse.x), int32_t(75 - row.mouse.y)),
+              row.handle ? note : rival);
+    measFreeNotes();
+  }
+}
 
 TEST_F(NotesTest, TheNearestNoteIsTheNewerOfEqualsAndHasNoDistanceLimit) {
   EXPECT_EQ(measFindNearestNote(100, 75), nullptr);
@@ -346,6 +386,12 @@
   // three points measured all lie at (100, 75).
   EXPECT_EQ(measFindNearestNote(20, 10), arc) << "its arc ends are its handles";
   EXPECT_EQ(measFindNearestNote(-5000, -5000), arc) << "however far";
+  // On the angle's measured points themselves the older line's end, 40 pixels away, still wins
+  // over the newer label at 60.
+  EXPECT_EQ(measFindNearestNote(100, 75), older);
+  // Without the newer note the tie at (150, 75) is the older one's.
+  measRemoveNote(newer);
+  EXPECT_EQ(measFindNearestNote(150, 75), older);
 }
 
 }  // namespace
